The basic colour grid in the colour dialog never shows which of its colours is the current one. Every cell gets the same shadow frame. In the compact form the sample and the number boxes are hidden, so a click on a basic colour changes nothing the user can see before pressing OK. Please mark the basic cell that equals the current colour. The mark must be recognisable on dark and light cells alike, follow clicks as well as typed numbers, and disappear when no basic colour matches or a number is invalid. The custom grid should look as it does now.

PaintBasic draws each basic cell the same way: an 18-pixel square in clBtnShadow, then a 16-pixel square in the cell's colour on top. It never asks what the current colour is. The only feedback after SetColor is the new text in the three boxes and a repaint of pbSample. The sample and the boxes belong to the part of the form that only shows when the dialog is fully open, so in the compact form a click on a basic colour leaves the screen unchanged. The user has to trust that the click was taken.

The current colour does not need a new field. The overview comment says that the three edit boxes are the one store of it, and that they hold the colour even while the right-hand part is hidden. GetColor already turns them into a COLORREF, and PaintSample relies on its False result to draw an empty sample. PaintBasic can ask the same question once per paint and compare the answer with BasicColor for each cell. A remembered index of the last clicked cell would be a second store. It would go stale as soon as somebody types a number, and it would miss a starting colour that happens to be a basic one.

The simplest mark would copy PaintCustom, which frames the slot for the next add in clWindowText instead of clBtnShadow. That is not enough here. On a typical scheme clWindowText is black, so a black cell would only look like a slightly larger black square, and dark shades would be nearly as hard to tell. I therefore put a ring in clWindow between the frame and the colour. The window and window text colours are meant to contrast with each other, so at least one of the two stands out against any fill.

The ring could go outside the present frame, which would keep the colour square at 16 pixels. But PaintBasic never paints the outermost pixel of a cell today, so removing such a mark would depend on the background being erased before each paint. I prefer to stay inside the 18 pixels that every paint covers anyway. A marked cell then has a 14-pixel colour square, and painting the cell plain again overwrites all of the mark.

Take the cell at index 0, where X and Y are both 0. Today it gets clBtnShadow in Rect(1, 1, 19, 19) and its colour in Rect(2, 2, 18, 18), whatever the boxes hold. With the change, and with the boxes holding that cell's colour, it gets clWindowText in Rect(1, 1, 19, 19), clWindow in Rect(2, 2, 18, 18) and its colour in Rect(3, 3, 17, 17). If the boxes hold another colour, the two rectangles and their colours are exactly those of today.

An incomplete entry needs no special rule. If the user clears the red box, GetColor returns False, and PaintBasic marks no cell, just as PaintSample then shows clBtnFace instead of a guess. I keep that result in a separate bool and test it before the comparison, because GetColor gives no usable value on False. Otherwise an empty box could leave the black cell marked. A valid colour that is not in the grid simply matches no cell.

The mark is only right if the grid is repainted whenever the parts change. SetColor has to invalidate pbBasic next to pbSample, and PartChange has to do the same for typed numbers. The FSettingParts guard stays, so the intermediate texts that SetColor writes still cause no repaint of their own. The comment there speaks of a single repaint, which would no longer be true, so its wording changes too. Repainting the whole grid on a keystroke is a small loop of filled rectangles, and I see no reason to track which cell lost the mark.

PaintBasic and PaintCustom currently repeat the same position arithmetic and the same two fills. Adding a third fill to one copy would make them drift apart, so I move the drawing of one cell into a file-local function, PaintCell, that both use. It takes the frame colour and whether to draw the ring. PaintCustom passes the frame colour it chooses today and no ring, so its cells keep the same rectangles and colours. The header needs nothing, because no member is added.

I leave the custom grid without a mark for the current colour on purpose. Its clWindowText frame already means the slot that the next add fills, and a second meaning in the same grid would confuse the two. The ring also keeps the basic mark visibly different from that frame.

A test should paint the form after SetColor with a basic colour and check a pixel of the ring in that cell and the same pixel in a neighbour, which must still show the neighbour's own colour. It should then change one box to a number that matches no basic colour, and afterwards to an empty text, and expect no ring in either case. Black deserves its own case, since it is the colour where a plain frame would fail. The accepted colour and the result of OK do not depend on any of this, because painting only reads the boxes.

@@ -15,10 +15,10 @@
 // Lets the user pick a colour from basic cells, custom cells or typed red, green and blue numbers.
 // Execute builds a form, loads it with the dialog's colour, custom colours and options, runs it,
 // and copies the result back only after OK. In the form the three edit boxes are the one store of
-// the current colour: a click on a cell writes them through SetColor, and the sample, the add
-// button and OK read them through ReadPart. They hold the colour even while the right-hand part is
-// hidden, so the compact form works the same way. FCustomIndex, the slot the next add fills, is
-// shared by clicking, adding and painting.
+// the current colour: a click on a cell writes them through SetColor, and the sample, the mark on
+// the matching basic cell, the add button and OK read them through ReadPart. They hold the colour
+// even while the right-hand part is hidden, so the compact form works the same way. FCustomIndex,
+// the slot the next add fills, is shared by clicking, adding and painting.
 KLV_CLASS_IMPL(TColorDialog)
 KLV_CLASS_IMPL(TColorDialogForm)
 
@@ -69,6 +69,24 @@
   const std::string T = Trim(List.GetValues(CustomColorName(Index)));
   if (T.empty() || T.size() > 6 || T.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0xFFFFFF;
   return static_cast<COLORREF>(std::stoul(T, nullptr, 16));
+}
+
+// Draws one cell; both grids are laid out alike. A plain cell is an 18-pixel square in FrameColor
+// with a 16-pixel one in the cell's colour on top, which leaves a frame one pixel wide. A ringed
+// cell has a ring in the window colour between the frame and a 14-pixel colour square, so that it
+// stands out even when its colour is the frame's. Both kinds cover the same 18 pixels, so a cell
+// painted plain again keeps nothing of its ring.
+void PaintCell(TCanvas* C, int32_t Index, COLORREF Color, TColor FrameColor, bool Ringed) {
+  const int32_t Size = TColorDialogForm::kCellSize;
+  const int32_t X = (Index % TColorDialogForm::kBasicColumns) * Size;
+  const int32_t Y = (Index / TColorDialogForm::kBasicColumns) * Size;
+  const auto Fill = [&](int32_t Inset, TColor Value) {
+    C->GetBrush()->SetColor(Value);
+    C->FillRect(Rect(X + Inset, Y + Inset, X + Size - Inset, Y + Size - Inset));
+  };
+  Fill(1, FrameColor);
+  if (Ringed) Fill(2, clWindow);
+  Fill(Ringed ? 3 : 2, static_cast<TColor>(Color));
 }
 
 }  // namespace
@@ -206,13 +224,14 @@
   const COLORREF C = ColorToRGB(Value);
   {
     // Setting a text can fire OnChange while the other boxes still hold the old colour. The flag
-    // makes PartChange ignore that; the scope ends before the single repaint below.
+    // makes PartChange ignore that; the scope ends before the sample and the grid are repainted.
     TScopedValue Setting(FSettingParts, true);
     edRed->SetText(IntToStr(GetRValue(C)));
     edGreen->SetText(IntToStr(GetGValue(C)));
     edBlue->SetText(IntToStr(GetBValue(C)));
   }
   pbSample->Invalidate();
+  pbBasic->Invalidate();
 }
 
 // Value is written only when all three parts are good, so on False the caller must not rely on it.
@@ -244,14 +263,13 @@
 
 void TColorDialogForm::PaintBasic(TObject*) {
   TCanvas* C = pbBasic->GetCanvas();
+  COLORREF Value = 0;
+  // While a part is no number there is no current colour, and no cell is marked.
+  const bool HasColor = GetColor(Value);
   for (int32_t I = 0; I < kBasicColorCount; ++I) {
-    const int32_t X = (I % kBasicColumns) * kCellSize, Y = (I / kBasicColumns) * kCellSize;
-    C->GetBrush()->SetColor(clBtnShadow);
-    // An 18-pixel square in the shadow colour, then a 16-pixel one in the cell's colour on top,
-    // which leaves a frame one pixel wide.
-    C->FillRect(Rect(X + 1, Y + 1, X + kCellSize - 1, Y + kCellSize - 1));
-    C->GetBrush()->SetColor(static_cast<TColor>(BasicColor(I)));
-    C->FillRect(Rect(X + 2, Y + 2, X + kCellSize - 2, Y + kCellSize - 2));
+    const COLORREF CellColor = BasicColor(I);
+    const bool Current = HasColor && CellColor == Value;
+    PaintCell(C, I, CellColor, Current ? clWindowText : clBtnShadow, Current);
   }
 }
 
@@ -266,7 +284,10 @@
 }
 
 void TColorDialogForm::PartChange(TObject*) {
-  if (!FSettingParts) pbSample->Invalidate();
+  if (FSettingParts) return;
+  pbSample->Invalidate();
+  // The typed numbers may match another basic colour now, or none.
+  pbBasic->Invalidate();
 }
 
 void TColorDialogForm::BasicMouseDown(TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
@@ -330,12 +351,9 @@
 void TColorDialogForm::PaintCustom(TObject*) {
   TCanvas* C = pbCustom->GetCanvas();
   for (int32_t I = 0; I < kCustomColorCount; ++I) {
-    const int32_t X = (I % kBasicColumns) * kCellSize, Y = (I / kBasicColumns) * kCellSize;
-    // The slot the next Add fills is framed in the text colour.
-    C->GetBrush()->SetColor(I == FCustomIndex ? clWindowText : clBtnShadow);
-    C->FillRect(Rect(X + 1, Y + 1, X + kCellSize - 1, Y + kCellSize - 1));
-    C->GetBrush()->SetColor(static_cast<TColor>(CustomColors[I]));
-    C->FillRect(Rect(X + 2, Y + 2, X + kCellSize - 2, Y + kCellSize - 2));
+    // The slot the next Add fills is framed in the text colour. It gets no ring, which marks the
+    // current colour in the basic grid.
+    PaintCell(C, I, CustomColors[I], I == FCustomIndex ? clWindowText : clBtnShadow, false);
   }
 }
 
